Some registry tests claim that converters nobody touched stay attached, but they could pass even if the registry closed and reopened one. They compare `Dev` addresses, which a new object can reuse, or they only count occupied slots. With A attached and B newly plugged, the failing-enumeration test would accept A being replaced by B. Make these tests fail whenever an untouched converter is reopened or swapped. Also cover converters leaving and returning in the first, a middle and the last occupied slot, and the first successful enumeration after failures. The registry itself must not change.

The registry tests have to establish two things: that the right converter goes or comes, and that the others are left alone. The second half is weak in three tests. `UnpluggingOneOfThreeRemovesExactlyThatDevAndItsSlotIsReused` and `ACycleWithTheSameConvertersChangesAndLogsNothing` save raw `Dev*` values and compare them after a cycle. `FailingEnumerationCallsChangeNothing` compares only `Occupied()` and `AttachedCount`.

A `Dev` address is poor evidence of identity over time. If a cycle destroys the `Dev` in slot 0 and then makes a new one, the allocator may well return the same block, since the size is identical. The saved `a` then equals `context.DevTable[0].get()` although the converter has been closed and opened again. Whether the test notices depends on the allocator and on the order of destruction and construction, which is not something a test should rest on.

The count-only test has a more direct hole. It attaches A, plugs B, makes `kGetDeviceInfoList` fail and expects one occupied slot and an `AttachedCount` of 1. Suppose a faulty registry reacted to the failure by dropping A and attaching B. The present lines would see `Occupied()` equal to 1 and `AttachedCount` equal to 1 and pass, although everything about the table has changed. With the new lines, slot 0 would hold B's handle where A's is expected, and `IsOpen("B")` would be true where it has to be false, so both checks fail.

The simulated bus already offers a better identity. Its contract says that handles are never 0 and never reused in the process, so a converter that was closed and reopened necessarily has a different handle. I therefore add a fixture helper, `Handles()`, that returns the handle of every slot in `DevTable`, with null for an empty slot. Comparing two such vectors checks every slot at once: who stayed, who left, and whether anything landed in an unexpected slot.

I considered keeping the pointer comparisons and adding handle comparisons next to them. That would only repeat a weaker statement. A different `Dev` would have had to open the converter itself and would hold a new handle, so an equal handle already implies what the address check was meant to show. I also considered relying on the "new ftdi" count in the unchanged-converters test. It does catch a reopening that goes through the normal attach message, but it says nothing about one that fails to log, and the log is a separate promise from the state of the table.

In the unplug test I take the handles of A, B and C as the expected state, and then change only what the test does to it. After B is unplugged, slot 1 becomes null and the whole vector must match. The existing check that `context.DevTable[1]` is null stays, because a null handle alone could also come from a `Dev` that never opened. After D is plugged, slot 1 must hold the handle that the bus reports for D. The log is not cleared in that test, so one "DEV Terminated" entry after the unplug means that exactly one `Dev` has been destroyed so far, and four `kOpenEx` calls at the end account for A, B, C and D once each.

That test only ever empties the middle slot of three. A mistake at the edges of the occupied range, such as sweeping one slot too many, would show more clearly when the first or the last one is emptied. I add a case with four converters that unplugs and replugs the ones in slots 0, 2 and 3 in turn. Each time the other three must keep their handles, and the returning converter must be in the slot it left, because that is the lowest empty one.

As an example, take slot 0 in that case. The expected vector starts with the handles of A, B, C and D followed by nulls. After A is unplugged and a cycle runs, the first entry is null and the rest is unchanged. After A is plugged again, the first entry is a new handle, equal to `HandleOf("A")`. If the cycle had also reopened B, its entry would differ from the saved one and the comparison would fail, regardless of where the new `Dev` lies in memory. Four initial opens and three returns make seven `kOpenEx` calls in total.

There is one trap in using `HandleOf` as the expected value: it returns null when the process holds no handle. If a converter failed to attach, both sides would be null and the comparison would pass. I therefore assert `IsOpen` first, both in the new case and after the enumeration recovers. In the unplug test the check that slot 1 holds serial number D plays the same role.

The failing-enumeration test also stops while the failure is still active. The first successful enumeration afterwards is a risky moment, because a mark left over from the failed cycles could lead to A being swept then. The registry's contract says that `ScanDevices` attaches every converter not yet open, so after `ClearFailures()` one cycle should leave A on its old handle and put B into slot 1. Two `kOpenEx` calls overall confirm that neither failure caused an extra open.

For the test with the same converters, I keep the console and log checks and the `SensorListChanged` check. The address comparison gives way to the handle vector, and I add that no message starting with "del dev" appears, that no "DEV Terminated" entry appears, and that only the two original opens took place. The log is cleared before the cycle, so both log counts refer to that cycle alone.

No timing is involved in the new checks. Attaching and detaching happen on the main thread inside `Cycle()`, so the table and the bus can be inspected as soon as it returns, with no need to wait for a writer or reader thread. The change stays within the tests: `Handles()` reads through the existing `Handle()` accessor, and `CallCount`, `IsOpen` and `HandleOf` are already part of the simulated bus.

@@ -52,6 +52,16 @@
   void Attach(std::initializer_list<const char*> serials) {
     for (const char* serial : serials) sim_->Plug(serial);
     Cycle();
+  }
+  // The handle open in each slot, null in an empty one.  The bus never gives out a handle twice,
+  // so an unchanged handle shows that the converter was not closed and opened anew; an unchanged
+  // Dev address does not, as a new Dev may be made where a destroyed one was.
+  std::vector<FT_HANDLE> Handles() const {
+    std::vector<FT_HANDLE> handles;
+    for (const auto& dev : context.DevTable) {
+      handles.push_back(dev != nullptr ? dev->Handle() : nullptr);
+    }
+    return handles;
   }
   int Occupied() const {
     int n = 0;
@@ -102,17 +112,17 @@
 TEST_F(RegistryTest, UnpluggingOneOfThreeRemovesExactlyThatDevAndItsSlotIsReused) {
   Attach({"A", "B", "C"});
   ASSERT_EQ(Occupied(), 3);
-  Dev* const a = context.DevTable[0].get();
-  Dev* const c = context.DevTable[2].get();
+  std::vector<FT_HANDLE> expected = Handles();
   ASSERT_EQ(SerialIn(context, 1), "B");
   context.changes.SensorListChanged = false;
 
   sim_->Unplug("B");
   Cycle();
   EXPECT_EQ(log_.Count("del dev3", 0), 1);
-  EXPECT_EQ(context.DevTable[0].get(), a);
+  EXPECT_EQ(log_.Count("DEV Terminated", 4), 1);
   EXPECT_EQ(context.DevTable[1], nullptr);
-  EXPECT_EQ(context.DevTable[2].get(), c);
+  expected[1] = nullptr;
+  EXPECT_EQ(Handles(), expected);
   EXPECT_EQ(context.AttachedCount, 2);
   EXPECT_TRUE(context.changes.SensorListChanged);
   EXPECT_NE(log_.Console().find("was=3, now=2\n"), std::string::npos);
@@ -121,6 +131,31 @@
   Cycle();
   EXPECT_EQ(SerialIn(context, 1), "D");
   EXPECT_EQ(context.AttachedCount, 3);
+  expected[1] = sim_->HandleOf("D");
+  EXPECT_EQ(Handles(), expected);
+  EXPECT_EQ(sim_->CallCount(SimCall::kOpenEx), 4);
+}
+
+TEST_F(RegistryTest, AConverterLeavingAndReturningInAnySlotLeavesTheOthersOpen) {
+  Attach({"A", "B", "C", "D"});
+  ASSERT_EQ(Occupied(), 4);
+  std::vector<FT_HANDLE> expected = Handles();
+  // The first, a middle and the last occupied slot.
+  for (int slot : {0, 2, 3}) {
+    const std::string serial = SerialIn(context, slot);
+    SCOPED_TRACE(serial);
+    ASSERT_TRUE(sim_->Unplug(serial));
+    Cycle();
+    expected[slot] = nullptr;
+    EXPECT_EQ(Handles(), expected);
+
+    ASSERT_TRUE(sim_->Plug(serial));
+    Cycle();
+    ASSERT_TRUE(sim_->IsOpen(serial));
+    expected[slot] = sim_->HandleOf(serial);
+    EXPECT_EQ(Handles(), expected);
+  }
+  EXPECT_EQ(sim_->CallCount(SimCall::kOpenEx), 7);
 }
 
 TEST_F(RegistryTest, UnpluggingAllDetachesEveryDevWithDelDev4) {
@@ -315,25 +350,31 @@
 
 TEST_F(RegistryTest, ACycleWithTheSameConvertersChangesAndLogsNothing) {
   Attach({"A", "B"});
-  Dev* const a = context.DevTable[0].get();
-  Dev* const b = context.DevTable[1].get();
+  ASSERT_EQ(Occupied(), 2);
+  const std::vector<FT_HANDLE> before = Handles();
   log_.Clear();
   context.changes.SensorListChanged = false;
   Cycle();
   EXPECT_EQ(log_.Console().find("was="), std::string::npos);
   EXPECT_EQ(log_.CountPrefix(" ftHandle="), 0);
   EXPECT_EQ(log_.Count("new ftdi", 0), 0);
-  EXPECT_EQ(context.DevTable[0].get(), a);
-  EXPECT_EQ(context.DevTable[1].get(), b);
+  EXPECT_EQ(log_.CountPrefix("del dev"), 0);
+  EXPECT_EQ(log_.Count("DEV Terminated", 4), 0);
+  EXPECT_EQ(Handles(), before);
+  EXPECT_EQ(sim_->CallCount(SimCall::kOpenEx), 2);
   EXPECT_FALSE(context.changes.SensorListChanged);
 }
 
 TEST_F(RegistryTest, FailingEnumerationCallsChangeNothing) {
   Attach({"A"});
   sim_->Plug("B");
+  ASSERT_EQ(SerialIn(context, 0), "A");
+  std::vector<FT_HANDLE> expected = Handles();
   sim_->SetFailure(SimCall::kGetDeviceInfoList, FT_IO_ERROR);
   Cycle();
   EXPECT_EQ(Occupied(), 1);
+  EXPECT_EQ(Handles(), expected);
+  EXPECT_FALSE(sim_->IsOpen("B"));
   EXPECT_EQ(context.AttachedCount, 1);
   sim_->ClearFailures();
   sim_->SetFailure(SimCall::kCreateDeviceInfoList, FT_IO_ERROR);
@@ -342,6 +383,16 @@
   EXPECT_EQ(log_.Console().find("was="), std::string::npos);
   EXPECT_EQ(context.AttachedCount, 1);
   EXPECT_EQ(log_.CountPrefix(" BaudRate="), 1);  // the identification request still goes out
+  EXPECT_EQ(Handles(), expected);
+  EXPECT_FALSE(sim_->IsOpen("B"));
+
+  // The enumeration works again: A is still on its handle, and B is attached next to it.
+  sim_->ClearFailures();
+  Cycle();
+  ASSERT_TRUE(sim_->IsOpen("B"));
+  expected[1] = sim_->HandleOf("B");
+  EXPECT_EQ(Handles(), expected);
+  EXPECT_EQ(sim_->CallCount(SimCall::kOpenEx), 2);
 }
 
 TEST_F(RegistryTest, DetachAllDevicesClosesEveryConverter) {
